chimora-share picks the network by itself: without `--address` it takes the first address a phone could reach and says nothing of the others. On a machine with both a cable and Wi-Fi that can be the wrong one, and the user must look up the right address with other tools. Please add `--interface NAME`, to share on that interface's first reachable address, and `--list`, to print the reachable addresses with their interfaces and exit without sharing. When the program chose among several interfaces itself, it should name the others after the "Sharing" line. Contradictory combinations should be refused as bad usage.

When `--address` is absent, `main` calls `PhoneReachableAddresses`, stops with exit status 2 if the result is empty, and otherwise uses `addresses.front()`. The address and its interface name go into `where`, which the "Sharing" line prints. The remaining entries of the vector are dropped without a word, although each of them is an address a phone might be able to reach.

That choice is a good guess, not a certain one. `PhoneReachableAddresses` puts the default route's interface first, and on a machine with a cable and Wi-Fi the default route may well be the cable while the phone sits on the other network. The QR code then leads nowhere for that phone. The only way to correct the guess is `--address`, so the user has to find out the address first, even though the program has just computed it and thrown it away.

The parser shows the same gap. `TShareCommand` holds an optional `Address` but nothing about an interface, and the condition that takes the next argument as a value knows `--address`, `--port` and `--minutes` only. An attempt at `--interface wlp2s0` today probably ends in the unknown-option error with the usage text.

I want to let the user name the interface, because its name is usually stable while its address can change with each lease. I also want the program to show what there is to choose from. `--interface NAME` covers the first need and `--list` the second. An interactive prompt would be the other obvious way, but standard output may be a pipe or a file, and a prompt would make a share started from a script wait for an answer. Options keep the tool's behaviour predictable.

Another way would be to let `--address` accept an interface name as well. I decide against it because the error for a mistyped address, "not an address: %1", would then become ambiguous, and the usage text would have to explain two meanings of one option. A separate option keeps `--address` exactly as strict as it is.

Both new options need the same lookup, so it belongs in one helper, `FindAddresses`. It returns either a non-empty vector or the reason there is none, as a `std::variant`, which is the shape `Parse` already uses. The existing message about only loopback being up moves there word for word. If an interface is named, the helper removes the entries of every other interface and keeps the order of the rest, so `front()` still means the preferred address. That matters for an interface with both an IPv4 and an IPv6 address: IPv4 comes first in the vector, and it stays first after the filtering.

A name that matches nothing deserves a useful message. It can be a typing mistake, an interface that is down, or one that `PhoneReachableAddresses` leaves out on purpose, such as a container bridge or a VPN tunnel. I cannot tell these cases apart from the vector, so the text claims only what is known: no address a phone could reach on that name, followed by the interfaces that do have one. The names must be collected before the filtering, or there would be nothing left to report. An address on an excluded interface can still be given with `--address`, whose branch does not go through this lookup.

Take a machine with `enp3s0` as the default route and `wlp2s0` as a second network, and the command `chimora-share tone.mp3`. Under the present lines `front()` is the `enp3s0` entry, and the "Sharing" line ends its address with `(enp3s0)`; `wlp2s0` is never mentioned. Under the new lines the same address is used and the same "Sharing" line is printed, and one further line suggests `--interface` with `wlp2s0`. With `--interface wlp2s0` the vector is reduced to that interface, `where` ends in `(wlp2s0)`, and the further line is absent.

That hint should appear only when the program made the choice itself and another interface was available. If the user gives `--address` or `--interface`, the choice is already theirs and the hint would be noise. A second address on the chosen interface does not trigger it either, since I compare interface names and not addresses. The hint goes to standard output next to the "Sharing" line, ahead of the flush, so it appears together with the address.

`--list` prints one address per line followed by the interface, with the addresses padded to a common width so that the names line up. The order is that of the vector, so the first line is what a share without options would use. Combined with `--interface` it shows that interface alone, which comes free from the shared helper and is a sensible way to see all its addresses. When nothing is found, the reason goes to standard error and the exit status is 1. I keep 2 for bad usage there, so a script can distinguish "no network" from a wrong command line. A share that finds no address still returns 2, as it does now.

Some combinations have to be rejected in `Parse`. `--address` with `--interface` gives two answers to one question, and silently preferring one of them would hide a mistake. `--list` with `--address` asks for a choice while already making it, and `--list` with a file suggests that the user expects a share. Each of these returns an error, which `main` prints with the usage. `--port` and `--minutes` next to `--list` are harmless and simply have no effect. These checks go after the one for `Help`, so asking for help still succeeds whichever of these combinations stands on the command line.

An empty interface name needs its own check. `TShareCommand` can use an empty `Interface` to mean "not given", as long as `--interface=` never produces one. Otherwise a script with an unset variable would quietly get the default network instead of the error it needs. With the check, that input is refused with "--interface needs a name".

The usage text and three comments have to follow. The description of `TShareCommand` must cover `Interface`, and the comment above `Parse` says that exactly one file is required unless `--help` was seen, which stops being true with `--list`. The list of options that take a value also grows to four, so I move it into a small predicate, `TakesValue`, instead of stretching the condition further. `<algorithm>` becomes necessary for removing the entries, and I include `<vector>` alongside it because the new signatures name `std::vector` directly.

A test should run the program, since these helpers are local to it. The refusals are independent of the machine: `--address` with `--interface`, `--list` with a file, and `--interface=` should each give exit status 2. For an interface name that cannot exist, a share should return 2 and `--list` should return 1, whether or not the machine has a network. `--help --list` should print the usage and return 0. On a machine with two networks it remains to be checked by hand that the phone really opens the address of the named interface.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "LocalAddress.h"
 #include "NativePath.h"
@@ -22,11 +24,14 @@
 // The upper limit for --minutes, one day; both Usage and Parse show it through arg().
 constexpr double LongestMinutes = 24 * 60;
 
-// The parsed command line. When an option is absent, Port stays 0, Minutes stays 10 and Address
-// stays empty.
+// The parsed command line. When an option is absent, Port stays 0, Minutes stays 10, and Address
+// and Interface stay empty. Address and Interface are never both set, and with List neither File
+// nor Address is.
 struct TShareCommand {
   QString File;
   std::optional<QHostAddress> Address;
+  QString Interface;
+  bool List = false;
   quint16 Port = 0;
   double Minutes = 10;
   bool Help = false;
@@ -34,7 +39,9 @@
 
 QString Usage() {
   return QStringLiteral(
-             "usage: chimora-share FILE [--address ADDR] [--port N] [--minutes N]\n"
+             "usage: chimora-share FILE [--address ADDR | --interface NAME] [--port N]\n"
+             "                     [--minutes N]\n"
+             "       chimora-share --list [--interface NAME]\n"
              "\n"
              "Shares FILE (a ringtone) with a phone on the same network: prints the address\n"
              "to open and its QR code, then serves that one file over HTTP until a phone\n"
@@ -45,6 +52,13 @@
              "  --address ADDR  the local address to listen on (default: the first one a\n"
              "                  phone can reach, the default route's interface first);\n"
              "                  never 0.0.0.0 or ::\n"
+             "  --interface NAME\n"
+             "                  listen on the first address a phone can reach on this\n"
+             "                  network interface (wlp2s0, say); not with --address\n"
+             "  --list          share nothing, but print the addresses a phone can reach,\n"
+             "                  each with its interface, the default one first; with\n"
+             "                  --interface only those of that interface. Exit status 0,\n"
+             "                  or 1 when there is none\n"
              "  --port N        the port (default 0: a free one)\n"
              "  --minutes N     how long the share lasts at most (default 10; fractions\n"
              "                  allowed, at most %1)\n"
@@ -57,9 +71,15 @@
       .arg(LongestMinutes);
 }
 
+// Whether the option is followed by a value, either after '=' or as the next argument.
+bool TakesValue(const QString& option) {
+  return option == QLatin1String("--address") || option == QLatin1String("--interface") ||
+         option == QLatin1String("--port") || option == QLatin1String("--minutes");
+}
+
 // Returns either the command or an error message, which main prints with the usage. Exactly one
-// file is required unless --help was seen. When an option is repeated, the later value overwrites
-// the earlier one.
+// file is required, except that --help ignores files and --list refuses them. When an option is
+// repeated, the later value overwrites the earlier one.
 std::variant<TShareCommand, QString> Parse(const QStringList& arguments) {
   TShareCommand command;
   QStringList files;
@@ -80,6 +100,10 @@
       command.Help = true;
       continue;
     }
+    if (argument == QLatin1String("--list")) {
+      command.List = true;
+      continue;
+    }
     QString value;
     // "--port=8080" splits at the first '=' into "--port" and "8080". The equals > 0 test keeps an
     // argument that starts with "=" whole. An unknown option without '=' keeps an empty value and
@@ -87,8 +111,7 @@
     if (const qsizetype equals = argument.indexOf('='); equals > 0) {
       value = argument.mid(equals + 1);
       argument.truncate(equals);
-    } else if (argument == QLatin1String("--address") || argument == QLatin1String("--port") ||
-               argument == QLatin1String("--minutes")) {
+    } else if (TakesValue(argument)) {
       // The next argument is taken as the value even if it starts with '-'. For example, "--port
       // --help" fails with "--port takes 0 to 65535, not --help".
       if (++i == arguments.size()) return QStringLiteral("%1 needs a value").arg(argument);
@@ -98,6 +121,10 @@
       QHostAddress address;
       if (!address.setAddress(value)) return QStringLiteral("not an address: %1").arg(value);
       command.Address = address;
+    } else if (argument == QLatin1String("--interface")) {
+      // An empty name is refused here, because an empty Interface means that none was given.
+      if (value.isEmpty()) return QStringLiteral("--interface needs a name");
+      command.Interface = value;
     } else if (argument == QLatin1String("--port")) {
       bool ok = false;
       const uint port = value.toUInt(&ok);
@@ -120,6 +147,15 @@
   // Help is checked before the file checks, so "--help" alone succeeds and any file arguments are
   // ignored.
   if (command.Help) return command;
+  if (command.Address && !command.Interface.isEmpty())
+    return QStringLiteral("give either --address or --interface, not both");
+  // --port and --minutes have no effect on --list, so they are let through.
+  if (command.List) {
+    if (command.Address)
+      return QStringLiteral("--list shows the addresses to choose from; leave out --address");
+    if (!files.isEmpty()) return QStringLiteral("--list shares nothing; leave out the file");
+    return command;
+  }
   if (files.isEmpty()) return QStringLiteral("no file to share");
   if (files.size() > 1) return QStringLiteral("one file at a time, not %1").arg(files.size());
   command.File = files.front();
@@ -128,6 +164,49 @@
 
 // Every diagnostic goes to standard error, prefixed with the program name.
 void Say(const QString& text) { std::fprintf(stderr, "chimora-share: %s\n", qPrintable(text)); }
+
+// The names of the interfaces the addresses belong to, each once, in the order of the addresses.
+QStringList InterfaceNames(const std::vector<TLocalAddress>& addresses) {
+  QStringList names;
+  for (const TLocalAddress& address : addresses) {
+    if (!names.contains(address.Interface)) names << address.Interface;
+  }
+  return names;
+}
+
+// Returns the addresses a phone could reach, best first and at least one, or the reason why there
+// are none. When name is not empty, only the addresses of that interface count.
+std::variant<std::vector<TLocalAddress>, QString> FindAddresses(const QString& name) {
+  std::vector<TLocalAddress> addresses = PhoneReachableAddresses();
+  if (addresses.empty())
+    return QStringLiteral(
+        "no network address a phone could reach (only loopback is up); "
+        "connect to the phone's network or give --address");
+  if (name.isEmpty()) return addresses;
+  // The names are collected before the other interfaces are removed, so that the message can tell
+  // which ones would have worked.
+  const QStringList names = InterfaceNames(addresses);
+  addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                 [&](const TLocalAddress& address) {
+                                   return address.Interface != name;
+                                 }),
+                  addresses.end());
+  if (addresses.empty())
+    return QStringLiteral("no address a phone could reach on %1, only on %2")
+        .arg(name, names.join(QLatin1String(", ")));
+  return addresses;
+}
+
+// Prints one address per line, padded to the longest one so that the interface names line up.
+void PrintAddresses(const std::vector<TLocalAddress>& addresses) {
+  qsizetype width = 0;
+  for (const TLocalAddress& address : addresses)
+    width = std::max<qsizetype>(width, address.Address.toString().size());
+  for (const TLocalAddress& address : addresses) {
+    std::printf("%s  %s\n", qPrintable(address.Address.toString().leftJustified(width)),
+                qPrintable(address.Interface));
+  }
+}
 
 // SIGINT and SIGTERM reach the event loop through a socket pair: a handler may
 // only write(), and the loop stops the share from there.
@@ -173,23 +252,39 @@
     return 0;
   }
 
+  if (command.List) {
+    const auto found = FindAddresses(command.Interface);
+    if (const QString* none = std::get_if<QString>(&found)) {
+      Say(*none);
+      return 1;
+    }
+    PrintAddresses(std::get<std::vector<TLocalAddress>>(found));
+    return 0;
+  }
+
   TShareOptions options;
   QString where;
+  // The interfaces passed over when the choice was made here and not by the user.
+  QStringList others;
   if (command.Address) {
     options.Address = *command.Address;
     where = options.Address.toString();
   } else {
-    // When no --address is given, the first reachable address is used, and its interface name is
-    // shown in the "Sharing" line.
-    const std::vector<TLocalAddress> addresses = PhoneReachableAddresses();
-    if (addresses.empty()) {
-      Say(
-          QStringLiteral("no network address a phone could reach (only loopback is up); "
-                         "connect to the phone's network or give --address"));
+    // When no --address is given, the first reachable address is used, or the first one of the
+    // --interface given, and its interface name is shown in the "Sharing" line.
+    const auto found = FindAddresses(command.Interface);
+    if (const QString* none = std::get_if<QString>(&found)) {
+      Say(*none);
       return 2;
     }
-    options.Address = addresses.front().Address;
-    where = QStringLiteral("%1 (%2)").arg(options.Address.toString(), addresses.front().Interface);
+    const auto& addresses = std::get<std::vector<TLocalAddress>>(found);
+    const TLocalAddress& first = addresses.front();
+    options.Address = first.Address;
+    where = QStringLiteral("%1 (%2)").arg(options.Address.toString(), first.Interface);
+    if (command.Interface.isEmpty()) {
+      others = InterfaceNames(addresses);
+      others.removeAll(first.Interface);
+    }
   }
   options.Port = command.Port;
   // Minutes are converted to rounded milliseconds. For example, 10 gives 600000 ms, and 0.000001
@@ -216,6 +311,10 @@
   if (code) std::printf("%s\n", qPrintable(QrTerminalText(*code)));
   std::printf("Sharing %s on %s for %s min.\n", qPrintable(DisplayPath(command.File)),
               qPrintable(where), qPrintable(QString::number(command.Minutes)));
+  // The phone may be on a network other than the one chosen above.
+  if (!others.isEmpty())
+    std::printf("If the phone cannot open it, try --interface with one of: %s\n",
+                qPrintable(others.join(QLatin1String(", "))));
   // The flush makes the URL appear at once even when stdout is a pipe or file and therefore
   // buffered.
   std::fflush(stdout);
